The cache-reading audio test loads each source three times: once to build the pair, once to read it and once after the body is cut short. It spells out the load and its checks each time. Only the first load says why it failed; the others, like the whole-buffer reference load, just report false. State the repeated steps once, and have a failure of any of these loads show its cause.

The test ReadingTheCacheInPiecesGivesTheWholeBuffersSamples keeps three results, built, read and rebuilt, and treats them alike: call load_transcription_audio(src, root), assert has_value(), then compare the dereferenced value with expected. The repetition has already drifted. The assertion on built streams built.error().message(), while those on read and rebuilt stream nothing, and neither does the one on whole. The loads after the first are the ones where the cause matters most, because they check reuse of the pair and recovery from a damaged body.

I move the load and its failure report into a small helper, loaded_samples, which returns the samples as a plain vector. When the load fails, it calls ADD_FAILURE with the error's message and returns an empty vector. The three comparisons then become ordinary EXPECT_EQ lines. The reference load through ingest::load_or_build_pcm_cache returns an audio buffer rather than a vector of floats, so it doesn't fit the helper. It keeps its own ASSERT_TRUE and gains the message there.

A helper that also takes expected and does the comparison looks shorter, but it doesn't suit the first load. That load has to run on the empty cache before the reference is read, since otherwise the reference load would build the pair and the first load would only read it. At that point expected does not exist yet. Returning the samples keeps this order, and I add a comment that states it. An ASSERT inside a void helper is no better, because it only leaves the helper and the test body carries on regardless.

Take a rebuild that fails after the .pcm file is cut to 1000 bytes. Today ASSERT_TRUE(rebuilt.has_value()) reports that the value is false and says nothing about the reason. With the helper, the report carries the error's message, for instance a text starting with "Audio decode failed: " if decoding is the cause. The comparison then fails too, because an empty vector cannot equal expected, which is checked to hold more than 16000 samples. That second failure is useful: the ADD_FAILURE line sits in the helper, so the failing EXPECT_EQ is what tells which of the three loads went wrong, and SCOPED_TRACE still names the source. When the loads succeed, say for the two-second mono.wav, the same vectors are compared with the same exact float equality as now.

One difference remains on failure: a failed load no longer ends the test on the spot. After a failed first load the reference load still runs, and its assertion stops the test if it fails as well. After a failed second load the test goes on to cut the body and try the rebuild. I accept that, since the test has already failed by then and the later steps do not dereference a missing value. The final check on missing.wav expects an error, so it keeps calling load_transcription_audio directly; the helper would turn that expected error into a failure.

@@ -314,6 +314,16 @@
   EXPECT_EQ(engine_samples(mono, 0), out);
 }
 
+// The engine samples of `src`, loaded through the cache in `root`. A load that fails is reported
+// with its cause and gives no samples, so a comparison with real sound fails at the caller's line
+// as well.
+std::vector<float> loaded_samples(const std::filesystem::path& src, const std::filesystem::path& root) {
+  auto loaded = load_transcription_audio(src, root);
+  if (loaded.has_value()) return std::move(*loaded);
+  ADD_FAILURE() << "load " << src << ": " << loaded.error().message();
+  return {};
+}
+
 // The worker's road reads the cache body in pieces: it must give exactly what the
 // whole-buffer conversion gives, when it builds the pair, when it reads it, and when
 // the body on disk was cut short (a rebuild, not an error).
@@ -331,27 +341,23 @@
     ASSERT_TRUE(test::make_media(test::split_args(std::string("-f lavfi -i ") + c.filter + " " + src.string())));
     // An empty cache for each source, so the first load has to build it.
     const auto root = dir.fresh_subdir("cache");
-    auto built = load_transcription_audio(src, root);
-    ASSERT_TRUE(built.has_value()) << built.error().message();
+    // It comes before the reference below, which would otherwise build the pair in its place.
+    const std::vector<float> built = loaded_samples(src, root);
     auto whole = ingest::load_or_build_pcm_cache(src, root);
-    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
     // The reference result: the whole cached buffer converted in one go.
     const std::vector<float> expected = engine_samples(whole->samples(), whole->channels());
     EXPECT_GT(expected.size(), 16000u);
     // Exact equality of floats, so the conversion in pieces must carry its state across the
     // borders between them; starting afresh at each piece would show here.
-    EXPECT_EQ(*built, expected);
+    EXPECT_EQ(built, expected);
     // Nothing was changed since the build, so this load finds the cache in place.
-    auto read = load_transcription_audio(src, root);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, expected);
+    EXPECT_EQ(loaded_samples(src, root), expected);
     for (const auto& entry : std::filesystem::directory_iterator(root))
       if (entry.path().extension() == ".pcm") std::filesystem::resize_file(entry.path(), 1000);
     // The body now has 1000 bytes, far too few for seconds of sound. The load must notice that and
     // build again from the source instead of returning the short audio.
-    auto rebuilt = load_transcription_audio(src, root);
-    ASSERT_TRUE(rebuilt.has_value());
-    EXPECT_EQ(*rebuilt, expected);
+    EXPECT_EQ(loaded_samples(src, root), expected);
   }
   // With no source to build from, the load gives an error.
   EXPECT_FALSE(load_transcription_audio(dir / "missing.wav", dir / "cache").has_value());
